The message dialog tests can hang or disturb one another. When a key, click or countdown wrongly fails to answer the dialog, its modal loop never ends, because the tests' time is manual, so the run stalls without naming a failure. When a question returns without opening the window, the queued operation stays behind and can act inside a later test. The test through MessageDialog has both weaknesses. A dialog left open should fail its own test promptly, nothing should outlive the question it belongs to, and a failure in the key and no-automatic-answer tables should identify its case.

Ask queues a zero timer, calls ShowMessageDialog, which blocks in the dialog's modal loop, and lets the timer run operate on the open dialog. This works as long as operate really closes the dialog. The helper has no answer for the case where it does not, and that is exactly the case a regression in the keys, the buttons or the countdown would produce.

If operate returns with the dialog still open, control goes back to the modal loop and ShowMessageDialog keeps waiting. The automatic answer cannot help, because the fixture installs ScopedManualTimers and manual time moves only when a test calls Advance. The test therefore stalls instead of failing, and the checks after the call are never reached.

Take the table row with kMbAbort, kMbRetry and kMbIgnore, where Return should give kMrRetry, which is 4. Suppose Return stops working. Under the present lines the key click does nothing, the countdown of 10 seconds stands still, and the run hangs on that row with no message. With the new lines the helper sees a visible dialog after operate, records a failure saying that the dialog is still open, and ends the loop with -1. The comparison with 4 then fails as well, and the loop ends normally, since this row is the last.

The second weakness is the opposite case, in which the call returns without ever running a loop. EXPECT_TRUE(ran) notices this, but the queued lambda is still waiting, and it captured ran and operate by reference. Once Ask has returned, both are gone. The next event loop in the process would run the lambda, write to a dead bool and possibly call a dead std::function on another test's dialog. The comment claiming that the captures hold because the function is still waiting is wrong in precisely this case.

I fix the lifetime by giving QTimer::singleShot a context object, a local QObject declared after ran. Qt drops the call when its context is destroyed, so on return from the helper the callback has either run or can no longer run. The alternative of moving the state into a shared pointer would remove the dangling references, but the stale operation would still fire into a later test, so it solves only half of the problem.

For the dialog left open, I check isVisible directly after operate. QDialog::done hides the window before it returns, so a dialog that was answered is no longer visible at that point. This assumes that the key and click handlers reach done synchronously, which they probably do. The dialog pointer is still valid there, because the callback runs inside the modal loop and the dialog is freed only after that loop ends. A watchdog on real time would also work, but it would add a wait to every failing row and needs an arbitrary limit.

Closing the leftover dialog needs some care over its result. The window's close command goes through reject and answers kMrCancel, which is a perfectly normal expected answer. It would also depend on reject, one of the functions of the dialog under test. I call done with a named constant of -1 instead. The modal results run from 0 to 10, so -1 cannot equal anything a test expects, and the result comparison fails alongside the recorded failure.

There is a related gap when OpenDialog answers null. It does so both when nothing modal is open and when the modal widget is of another class. In the second case the present lambda records "no dialog open" and returns, leaving that other window to block the call. The helper now closes the active modal widget, if there is one, after recording the failure. A plain close is enough there, since the test has already failed and the result no longer matters much.

MessageDialogGoesThroughTheInstalledWindow has its own bare singleShot, with the same hang if Return is ignored and without even a check that the dialog was found. If MessageDialog fell back to its headless answer, the result would be kMrCancel, 2, instead of kMrOk, 1. The test would fail, but its lambda would stay queued and press Return on whatever TMessageForm opened next. Under the new lines the value check still fails, the helper adds that no dialog was open, and the callback disappears with the context.

To cover that test without a second copy of the logic, I split the helper. AskThrough takes the blocking call as a function and holds all the protection, while Ask passes ShowMessageDialog to it. Ask keeps its signature, so its calls need no change. The MessageDialog test uses AskThrough directly with its own question and still expects kMrOk.

Failures recorded inside the helper point at the helper's line, which says little when the caller is a table loop. I add SCOPED_TRACE to the key table and to the table without an automatic answer. For the Abort, Retry and Ignore row the trace reads "112 key 16777220", the same form as the check after it uses. In the other table the case with a countdown of 2 and kMrNone reads "2 0". Its result comparison currently gives no hint of the case at all.

The protection itself deserves tests, since in a healthy program it never triggers. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands exactly one. One test leaves the dialog alone and pins both the message and the result of -1. The other gives a call that answers kMrOk without any window, expects the failure, and then processes events: a callback left behind would report "no dialog open" there and fail the test. I leave the branch for a foreign modal window without a test of its own.

@@ -3,12 +3,14 @@
 // countdown runs on manual timers, so no test waits.
 #include "ui/message_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,27 +49,50 @@
   return qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
 }
 
-// Shows the question through the dialog window and runs `operate` on the open dialog from inside
-// its modal loop; answers the modal result.
-int32_t Ask(const MessageDialogRequest& request, std::function<void(TMessageForm*)> operate) {
+// The result of a dialog that the test had to close itself. The modal results run from 0 to 10, so
+// it equals no answer a test expects.
+constexpr int32_t kUnanswered = -1;
+
+// Runs `ask`, a call that opens the dialog window and blocks until it is answered, and runs
+// `operate` on the open dialog from inside its modal loop; answers what `ask` gives. A dialog that
+// `operate` leaves open fails the test and is closed: on manual timers nothing else would end its
+// loop, and the test would hang.
+int32_t AskThrough(const std::function<int32_t()>& ask,
+                   const std::function<void(TMessageForm*)>& operate) {
   bool ran = false;
   // Queued before the blocking call below, the zero timer can fire only once an event loop runs,
-  // which is the dialog's own modal loop. The captures by reference hold because this function is
-  // still waiting at that point.
-  QTimer::singleShot(0, [&] {
+  // which is the dialog's own modal loop. Should `ask` come back without running one, the context
+  // object takes the queued call with it, so the captures by reference are never used after this
+  // function and no later test gets this one's operation.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     TMessageForm* dialog = OpenDialog();
     ran = true;
     if (dialog == nullptr) {
       ADD_FAILURE() << "no dialog open";
+      // A modal window of another class would keep `ask` waiting just the same.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
       return;
     }
     operate(dialog);
+    // The dialog is freed only after its modal loop, so the pointer is still good here.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      // Not close(): that answers Cancel, which a test may well expect.
+      dialog->done(kUnanswered);
+    }
   });
-  const int32_t result = ShowMessageDialog(request);
+  const int32_t result = ask();
   // Catches a dialog call that came back without running its loop; otherwise the checks inside
   // `operate` would be skipped unnoticed.
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "answered without an open dialog";
   return result;
+}
+
+// Shows the question through the dialog window and runs `operate` on the open dialog from inside
+// its modal loop; answers the modal result.
+int32_t Ask(const MessageDialogRequest& request, std::function<void(TMessageForm*)> operate) {
+  return AskThrough([&request] { return ShowMessageDialog(request); }, operate);
 }
 
 class MessageFormTest : public ::testing::Test {
@@ -269,6 +294,8 @@
       {kMbAbort | kMbRetry | kMbIgnore, Qt::Key_Return, kMrRetry},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures that Ask itself reports.
+    SCOPED_TRACE(::testing::Message() << c.buttons << " key " << c.key);
     // The automatic answer is Ignore, which no row expects, so a dialog closed by its countdown
     // could not pass for one answered by the key.
     const int32_t result =
@@ -329,6 +356,7 @@
   // countdown whose result is kMrNone.
   const Case cases[] = {{0, kMrOk}, {-1, kMrOk}, {2, kMrNone}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.countdown << " " << c.timeoutResult);
     bool stillOpen = false;
     const int32_t result =
         Ask({"?", MsgDlgType::kInformation, 0, c.countdown, c.timeoutResult},
@@ -365,12 +393,28 @@
   // Makes the real window the one that answers MessageDialog. The expected OK differs from the
   // automatic Cancel, so it can only come from the key press.
   const ScopedMessageDialogAnswerer window(&ShowMessageDialog);
-  QTimer::singleShot(0, [] {
-    if (TMessageForm* dialog = OpenDialog()) QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  EXPECT_EQ(
-      MessageDialog(W("Отложить заказ?"), MsgDlgType::kWarning, kMbOK | kMbCancel, 10, kMrCancel),
-      kMrOk);
+  const int32_t result = AskThrough(
+      [] {
+        return MessageDialog(W("Отложить заказ?"), MsgDlgType::kWarning, kMbOK | kMbCancel, 10,
+                             kMrCancel);
+      },
+      [](TMessageForm* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  EXPECT_EQ(result, kMrOk);
+}
+
+// The next two tests check the helpers above: a broken dialog must fail its test, not hang it.
+TEST_F(MessageFormTest, ADialogLeftOpenFailsItsTestAndIsClosed) {
+  const MessageDialogRequest request{"?", MsgDlgType::kWarning, kMbOK | kMbCancel, 10, kMrCancel};
+  int32_t result = kMrNone;
+  EXPECT_NONFATAL_FAILURE(result = Ask(request, [](TMessageForm*) {}), "still open");
+  EXPECT_EQ(result, kUnanswered);
+}
+
+TEST_F(MessageFormTest, AnAnswerWithoutADialogFailsAndLeavesNothingQueued) {
+  EXPECT_NONFATAL_FAILURE(AskThrough([] { return kMrOk; }, [](TMessageForm*) {}),
+                          "without an open dialog");
+  // An operation still queued would run here, find no dialog and fail this test.
+  QApplication::processEvents();
 }
 
 }  // namespace
